Validating a metafile record decodes its point array or region rectangles into freshly allocated vectors, which are then thrown away. A caller that goes on to use the record decodes the same data again, so large drawings pay for those copies twice.

Validation of the point-list, poly-figure, poly-draw and region records should check the same counts and ranges without copying the arrays. It must accept and reject the same records as now, with the same error texts. The existing read functions must keep their signatures and results, and the rules for a valid record should not drift apart between validating and reading.

The cost comes from how the `CheckParts` overloads are written. For the point and region layouts each one calls the public reader, `ReadPoly`, `ReadPolyPoly`, `ReadPolyDraw` or `ReadRegion`, and ignores what it returns. The comment above them says so openly: the results are dropped and the readers run for their failures. That is a neat way to get the checks, but the readers exist to build vectors, so every validation builds them too.

`TEmfReader` validates each record before handing it out, and the player and the importer then call the same readers to draw. A record that is actually used is therefore decoded once for nothing and once for real. These record kinds are where this matters most, because their arrays can be long: a traced outline or a complex clip can hold thousands of points or rectangles.

Take an `EMR_POLYLINE16` record with 10000 points. Its fixed part is 20 bytes, so the points start at byte 28 and take 40000 bytes, and the record is 40028 bytes long. Today validation goes through `R.Points`, which returns a vector of 10000 `POINT` values, or 80000 bytes, and `CheckParts` drops it at once. With the new check, validation reads the fixed part and makes one `Block` call for 10000 items of 4 bytes at offset 28. If the count says 10001, both ways fail on the point array, because 40004 bytes do not fit into the 40000 that remain.

The file already contains a precedent. The overload for `TEmrComment` calls `Block` directly to spare the copy that the comment reader would make. The simplest step would be to write the point and region overloads in the same manner. I decide against that, because these records need more than one range check. A poly-figure record also needs its counts summed, and a region has a header inside its data. Written out separately in `CheckParts`, those rules would exist twice, and a later correction to one copy could easily miss the other.

Instead I split each reader into a check and a copy. `CheckPoly`, `CheckPolyPoly` and `CheckPolyDraw` test the type, read the fixed part, check the ranges and return the fixed part. The public readers call them first and copy afterwards. `CheckParts` calls the check alone. Since a reader cannot get past its check, validation and reading accept the same records by construction.

Another option would be one function per record with an optional output pointer, where null means check only. It would state each offset once, but it would put a condition around every copy and make the readers harder to follow. With the split, the readers still go through `R.Points`, `R.Dwords` and `R.Block`, which repeat a range test that has just passed. That costs a few comparisons per record, and in return the copying code stays as familiar as it is now.

The poly-figure record needs the most care. At present `ReadPolyPoly` copies the counts into `Result.Counts` and sums that vector. The check has no vector, so it sums straight from the pointer that `Block` returns. That pointer carries no alignment promise that I want to rely on, so each count is fetched with `memcpy` into a local `DWORD`. When `NumPolys` is 0 the pointer is null, but the loop does not run, so it is never read.

The sum stays in 64 bits. With counts 3 and 4 and a point count of 7 the sum is 7 and the record passes; with a point count of 6 it fails with "the figure counts exceed the point count", before and after. Counts of 4294967295 and 2 add up to 4294967297 instead of wrapping to 1, so they still fail against a small point count. A sum below the point count is still accepted.

The order of the checks matters too, because a record with two faults reports the first one found. For poly-figures the order today is type, fixed part, counts array, sum, points, and `CheckPolyPoly` keeps exactly that order. For poly-draw it is the points and then the type bytes. I pass the same descriptions to `Block`, such as "the figure counts" and "the point types", so the failure texts do not change either.

Regions get a slightly different shape, because the fixed part differs by record type while the useful result is the same. `CheckRegion` keeps the existing `switch` and returns a small struct: whether data is present, the bounds, the rectangle count and the offset of the rectangles. `ReadRegion` turns that into a `TEmfRegion` and copies the rectangles only there. For 1000 rectangles the data is a 32-byte header plus 16000 bytes. A header that claims 1001 still fails, since 16016 is more than the 16000 bytes behind the header.

A region record with a data size of 0 must still come back as not `Present`, because for `EMR_EXTSELECTCLIPRGN` that is how the clip is reset. In that case `CheckRegion` returns its default struct, and `ReadRegion` passes on `Present` as false, zero bounds and no rectangles. A region that has a header but a count of 0 stays `Present` with an empty `Rects`, so the two cases remain distinct.

I leave the overloads for text, pens and palettes on their readers. Their variable parts are usually short, so splitting them would add code for little gain. The source, mask and brush bitmap readers already return pointers into the record, so they have no pixel copy to save. The comment above `CheckParts` has to say which records take which route, and the one on `ValidateRecord` should speak of checks instead of readers.

Callers should notice nothing except less work during the walk. The signatures and results of the four readers stay, and so does the size guarantee before `ReadRegion` allocates: the rectangle count is compared with the data inside `CheckRegion`, which runs before the `resize`.

Tests should pin down agreement between the two paths. For each of the point, poly-figure, poly-draw and region kinds, one record that just fits and one whose count is a single item too large should give the same outcome and message from `ValidateRecord` and from the reader. I would add a poly-figure record with `NumPolys` 0, one whose counts wrap in 32 bits, one whose counts add up to less than the point count, and a region both without data and with a count of 0. The decoded vectors for valid records should be compared as well, in the 16-bit and the 32-bit forms.

@@ -174,47 +174,81 @@
   return (Type >= EMR_POLYBEZIER16 && Type <= EMR_POLYDRAW16);
 }
 
-}  // namespace
-
-// Accepts the 32-bit and the 16-bit forms alike. Both share one fixed part with the points
-// directly behind it; only the width of a point differs, and the result always holds 32-bit
-// points.
-TEmfPoly ReadPoly(const TEmfRecord& R) {
+// Bytes of one stored point: two 16-bit or two 32-bit coordinates.
+size_t PointSize(DWORD Type) { return IsShortPointType(Type) ? 4 : 8; }
+
+// The Check functions test a record's type and the ranges of its variable parts without copying
+// an array, which is all that ValidateRecord needs. The Read functions of the same records call
+// them before they copy, so validating and reading accept the same records.
+TEmrPoly CheckPoly(const TEmfRecord& R) {
   const DWORD T = R.Type();
   if (!((T >= EMR_POLYBEZIER && T <= EMR_POLYLINETO) ||
         (T >= EMR_POLYBEZIER16 && T <= EMR_POLYLINETO16)))
     R.Fail("not a point-list record");
   const auto F = R.As<TEmrPoly>();
-  return TEmfPoly{F.Bounds, R.Points(8 + sizeof(TEmrPoly), F.Count, IsShortPointType(T))};
-}
-
-TEmfPolyPoly ReadPolyPoly(const TEmfRecord& R) {
+  R.Block(8 + sizeof(TEmrPoly), F.Count, PointSize(T), "the point array");
+  return F;
+}
+
+TEmrPolyPoly CheckPolyPoly(const TEmfRecord& R) {
   const DWORD T = R.Type();
   if (T != EMR_POLYPOLYLINE && T != EMR_POLYPOLYGON && T != EMR_POLYPOLYLINE16 &&
       T != EMR_POLYPOLYGON16)
     R.Fail("not a poly-figure record");
   const auto F = R.As<TEmrPolyPoly>();
+  const size_t CountsAt = 8 + sizeof(TEmrPolyPoly);
+  // With no figures Counts is null, and the loop below does not run.
+  const Byte* Counts = R.Block(CountsAt, F.NumPolys, 4, "the figure counts");
+  // Summed in 64 bits, because in 32 bits the counts 4294967295 and 2 would wrap to 1 and pass.
+  // Once this holds, a caller can step through the points by the counts without running off the
+  // end. A sum below the point count is accepted, and the surplus points stay in the result.
+  uint64_t Sum = 0;
+  for (size_t I = 0; I < F.NumPolys; ++I) {
+    DWORD C;
+    std::memcpy(&C, Counts + I * 4, 4);
+    Sum += C;
+  }
+  if (Sum > F.Count) R.Fail("the figure counts exceed the point count");
+  R.Block(CountsAt + size_t{F.NumPolys} * 4, F.Count, PointSize(T), "the point array");
+  return F;
+}
+
+TEmrPolyDraw CheckPolyDraw(const TEmfRecord& R) {
+  const DWORD T = R.Type();
+  if (T != EMR_POLYDRAW && T != EMR_POLYDRAW16) R.Fail("not a poly-draw record");
+  const auto F = R.As<TEmrPolyDraw>();
+  const size_t PointsAt = 8 + sizeof(TEmrPolyDraw);
+  R.Block(PointsAt, F.Count, PointSize(T), "the point array");
+  R.Block(PointsAt + size_t{F.Count} * PointSize(T), F.Count, 1, "the point types");
+  return F;
+}
+
+}  // namespace
+
+// Accepts the 32-bit and the 16-bit forms alike. Both share one fixed part with the points
+// directly behind it; only the width of a point differs, and the result always holds 32-bit
+// points.
+TEmfPoly ReadPoly(const TEmfRecord& R) {
+  const TEmrPoly F = CheckPoly(R);
+  return TEmfPoly{F.Bounds, R.Points(8 + sizeof(TEmrPoly), F.Count, IsShortPointType(R.Type()))};
+}
+
+TEmfPolyPoly ReadPolyPoly(const TEmfRecord& R) {
+  const TEmrPolyPoly F = CheckPolyPoly(R);
   TEmfPolyPoly Result;
   Result.Bounds = F.Bounds;
   const size_t CountsAt = 8 + sizeof(TEmrPolyPoly);
   Result.Counts = R.Dwords(CountsAt, F.NumPolys, "the figure counts");
-  // Summed in 64 bits, because in 32 bits the counts 4294967295 and 2 would wrap to 1 and pass.
-  // Once this holds, a caller can step through Points by Counts without running off the end. A sum
-  // below the point count is accepted, and the surplus points stay in the result.
-  uint64_t Sum = 0;
-  for (DWORD C : Result.Counts) Sum += C;
-  if (Sum > F.Count) R.Fail("the figure counts exceed the point count");
   // The points follow the array of counts: with three figures they start 12 bytes after CountsAt.
   // The widening to size_t keeps the product from being computed in 32 bits.
-  Result.Points = R.Points(CountsAt + size_t{F.NumPolys} * 4, F.Count, IsShortPointType(T));
+  Result.Points =
+      R.Points(CountsAt + size_t{F.NumPolys} * 4, F.Count, IsShortPointType(R.Type()));
   return Result;
 }
 
 TEmfPolyDraw ReadPolyDraw(const TEmfRecord& R) {
-  const DWORD T = R.Type();
-  if (T != EMR_POLYDRAW && T != EMR_POLYDRAW16) R.Fail("not a poly-draw record");
-  const auto F = R.As<TEmrPolyDraw>();
-  const bool Short = T == EMR_POLYDRAW16;
+  const TEmrPolyDraw F = CheckPolyDraw(R);
+  const bool Short = IsShortPointType(R.Type());
   TEmfPolyDraw Result;
   Result.Bounds = F.Bounds;
   const size_t PointsAt = 8 + sizeof(TEmrPolyDraw);
@@ -464,7 +498,17 @@
   return Result;
 }
 
-TEmfRegion ReadRegion(const TEmfRecord& R) {
+namespace {
+
+// What CheckRegion finds. The rectangles stay in the record, RectsAt bytes from its start.
+struct TRegionParts {
+  bool Present = false;
+  RECT Bounds;
+  DWORD Count = 0;
+  size_t RectsAt = 0;
+};
+
+TRegionParts CheckRegion(const TEmfRecord& R) {
   size_t At = 0;
   DWORD Size = 0;
   switch (R.Type()) {
@@ -488,24 +532,37 @@
     default:
       R.Fail("not a region record");
   }
-  TEmfRegion Region;
+  TRegionParts Parts;
   // No data at all leaves the region not Present, which differs from a region that is Present but
   // has no rectangles.
-  if (Size == 0) return Region;
+  if (Size == 0) return Parts;
   R.Block(At, Size, 1, "the region data");
   // Must precede the subtraction of the header size below, which would wrap for a shorter block.
   if (Size < sizeof(TEmrRgnDataHeader)) R.Fail("the region data is shorter than its header");
   TEmrRgnDataHeader H;
   R.CopyOut(&H, At, sizeof(H));
   // The product is formed in 64 bits: 268435456 rectangles of 16 bytes are 2 to the power of 32,
-  // which would be 0 in 32 bits. The check also comes before resize, so the allocation never
-  // exceeds the data present.
+  // which would be 0 in 32 bits. ReadRegion allocates by this count, so after the check its
+  // allocation never exceeds the data present.
   if (uint64_t{H.Count} * sizeof(RECT) > Size - sizeof(H))
     R.Fail("the region's rectangle count exceeds its data");
-  Region.Present = true;
-  Region.Bounds = H.Bounds;
-  Region.Rects.resize(H.Count);
-  if (H.Count > 0) R.CopyOut(Region.Rects.data(), At + sizeof(H), size_t{H.Count} * sizeof(RECT));
+  Parts.Present = true;
+  Parts.Bounds = H.Bounds;
+  Parts.Count = H.Count;
+  Parts.RectsAt = At + sizeof(H);
+  return Parts;
+}
+
+}  // namespace
+
+TEmfRegion ReadRegion(const TEmfRecord& R) {
+  const TRegionParts Parts = CheckRegion(R);
+  TEmfRegion Region;
+  Region.Present = Parts.Present;
+  Region.Bounds = Parts.Bounds;
+  Region.Rects.resize(Parts.Count);
+  if (Parts.Count > 0)
+    R.CopyOut(Region.Rects.data(), Parts.RectsAt, size_t{Parts.Count} * sizeof(RECT));
   return Region;
 }
 
@@ -548,23 +605,24 @@
 // The pointer is always null and only selects the overload. An exact non-template match wins over
 // the template above, but a layout merely derived from a listed one would pick the template, so
 // each needs its own line. A new layout with variable parts but no overload compiles and goes
-// unchecked. The readers' results are dropped; they run for their failures.
-void CheckParts(const TEmfRecord& R, const TEmrPoly*) { ReadPoly(R); }
-void CheckParts(const TEmfRecord& R, const TEmrPoly16*) { ReadPoly(R); }
-void CheckParts(const TEmfRecord& R, const TEmrPolyPoly*) { ReadPolyPoly(R); }
-void CheckParts(const TEmfRecord& R, const TEmrPolyPoly16*) { ReadPolyPoly(R); }
-void CheckParts(const TEmfRecord& R, const TEmrPolyDraw*) { ReadPolyDraw(R); }
-void CheckParts(const TEmfRecord& R, const TEmrPolyDraw16*) { ReadPolyDraw(R); }
+// unchecked. Points and regions can be long, so they go to the Check functions, which copy no
+// array. Elsewhere the readers' results are dropped; they run for their failures.
+void CheckParts(const TEmfRecord& R, const TEmrPoly*) { CheckPoly(R); }
+void CheckParts(const TEmfRecord& R, const TEmrPoly16*) { CheckPoly(R); }
+void CheckParts(const TEmfRecord& R, const TEmrPolyPoly*) { CheckPolyPoly(R); }
+void CheckParts(const TEmfRecord& R, const TEmrPolyPoly16*) { CheckPolyPoly(R); }
+void CheckParts(const TEmfRecord& R, const TEmrPolyDraw*) { CheckPolyDraw(R); }
+void CheckParts(const TEmfRecord& R, const TEmrPolyDraw16*) { CheckPolyDraw(R); }
 void CheckParts(const TEmfRecord& R, const TEmrExtTextOut*) { ReadExtTextOut(R); }
 void CheckParts(const TEmfRecord& R, const TEmrExtTextOutA*) { ReadExtTextOut(R); }
 void CheckParts(const TEmfRecord& R, const TEmrSmallTextOut*) { ReadSmallTextOut(R); }
 void CheckParts(const TEmfRecord& R, const TEmrPolyTextOut*) { ReadPolyTextOut(R); }
 void CheckParts(const TEmfRecord& R, const TEmrPolyTextOutA*) { ReadPolyTextOut(R); }
-void CheckParts(const TEmfRecord& R, const TEmrFillRgn*) { ReadRegion(R); }
-void CheckParts(const TEmfRecord& R, const TEmrFrameRgn*) { ReadRegion(R); }
-void CheckParts(const TEmfRecord& R, const TEmrPaintRgn*) { ReadRegion(R); }
-void CheckParts(const TEmfRecord& R, const TEmrInvertRgn*) { ReadRegion(R); }
-void CheckParts(const TEmfRecord& R, const TEmrExtSelectClipRgn*) { ReadRegion(R); }
+void CheckParts(const TEmfRecord& R, const TEmrFillRgn*) { CheckRegion(R); }
+void CheckParts(const TEmfRecord& R, const TEmrFrameRgn*) { CheckRegion(R); }
+void CheckParts(const TEmfRecord& R, const TEmrPaintRgn*) { CheckRegion(R); }
+void CheckParts(const TEmfRecord& R, const TEmrInvertRgn*) { CheckRegion(R); }
+void CheckParts(const TEmfRecord& R, const TEmrExtSelectClipRgn*) { CheckRegion(R); }
 void CheckParts(const TEmfRecord& R, const TEmrBitBlt*) { ReadSourceDib(R); }
 void CheckParts(const TEmfRecord& R, const TEmrStretchBlt*) { ReadSourceDib(R); }
 void CheckParts(const TEmfRecord& R, const TEmrSetDIBitsToDevice*) { ReadSourceDib(R); }
@@ -594,7 +652,7 @@
 
 }  // namespace
 
-// The minimum size is tested first, since the readers behind CheckParts start with the fixed part.
+// The minimum size is tested first, since the checks behind CheckParts start with the fixed part.
 // Bitmaps are checked only for their position and least header size, not decoded, so
 // DecodeRecordDib can still fail on a record that passed.
 void ValidateRecord(const TEmfRecord& R) {
